The capture overlay tests repeat themselves. Each frame colour is written once as a QColor and again as a hex value to compare with. The grab-and-mask expression appears twice, and the path to the overlay's opacity and picture is spelled out at nearly every check. Two of the fixture's cases wait for the window to be exposed, while the camera button case does not. State each of these once, so that a new case is short and cannot mismatch its colours. Every fixture case should start with an exposed window. All present checks and expected values must stay.

These tests mostly do three things: send a frame of one colour, set an opacity, and look at one pixel or at the overlay's state. The present code spells each of these out at the point of use. The expectations are sound, but a reader has to decode the same long expressions again and again before reaching the value that matters.

The clearest case is colour. SendRed sends QColor(255, 0, 0), and the check that follows compares with 0xFF0000u. The second frame goes out as QColor(0, 255, 0) and is awaited as 0x00FF00u. These pairs have to agree, yet nothing connects them. Someone who adds a case in another colour has to translate between two notations by hand, and a slip there looks like a rendering fault in the overlay.

I therefore want one set of named QRgb constants, kBlack, kRed and kGreen, in the notation that the pixel reading already returns. Send then takes a QRgb and makes the QColor itself. SendRed has no further purpose, because Send(kRed) says the same thing and also shows which value the next check should expect.

The alpha byte needs care here. The constants have zero in the top byte, because the reading masks alpha away. The QColor constructor that takes a QRgb ignores that byte and gives an opaque colour, so QColor(kRed) has red 255, green 0, blue 0 and full alpha, exactly like QColor(255, 0, 0). QColor::fromRgba would be wrong, since it would honour the zero and give a fully transparent colour.

The second repetition is the pixel reading itself. Centre grabs the pane, converts the grab to an image, reads a pixel and masks it with 0xFFFFFFu. The case without a session repeats all of that at the point 400, 100, because it has its own pane and cannot use the fixture. A free function, PixelAt, that takes a widget and a point serves both. The mask and the comment that explains it then stand in one place, and Centre keeps only its own work, which is mapping the movie view into the pane's coordinates.

The third repetition is the route to the overlay's state. The checks go through pane->CaptureOverlay->Layer().Opacity() and pane->CaptureOverlay->HasPicture(), and Send waits on the latter as well. Two small fixture members, Opacity and HasPicture, shorten those lines without hiding anything, since they only forward. I leave the isHidden check and the geometry check as they are, because one direct use each does not justify a helper.

Setting an opacity and then reading the centre is also a repeated pair, so CentreAt does both. At 0.5 over a red frame, the present lines call SetOpacity(0.5) and then Centre, and the red channel should be near 127.5, which the check accepts as 128 give or take 3. CentreAt(0.5) makes the same two calls in the same order, so the value and the tolerance are unchanged. The opacity stays set afterwards, and the helper's comment should say so, because the later steps of a case build on it.

I do not use CentreAt for the opacity of 3. That step checks two facts: the layer stores 3 as given, and the drawing is clamped to full red. Today the stored value is read before anything is grabbed. I keep that order with a plain SetOpacity followed by the two checks, which also keeps the comment about clamping and storing next to what it describes.

The camera button has the same shape: every press is followed by a read of the opacity. If PressCamera returns the opacity that the press leaves, the loop becomes a single push_back per press. Starting from 0, five presses still collect 1, 0.75, 0.5, 0.25 and 0. From 0.4, the press is still expected to give 1, and the check now contains the press itself. The NaN check involves no press, so it reads Opacity directly.

The wait for exposure is a different kind of repetition. The two cases that read pixels or count paints begin with the same ASSERT_TRUE on qWaitForWindowExposed, while the camera button case has none. Whoever writes the next painting case has to remember that line. SetUp is the natural place for it: a fatal failure there makes GoogleTest skip the test body, just as the failing assertion at the top of a body ends the case today. The constructor would be the wrong place, because ASSERT macros need a function that returns void.

The consequence is that the camera button case now waits for exposure too. I accept that, because a person can only press a button in a window that is on screen, so the case moves closer to real use. Its expected steps should not depend on it, since they come from the layer's opacity and not from a paint. A separate fixture for the painting cases would avoid the wait, but it would rename suites and bring back the choice that I want to remove.

The case that counts paints is the one a helper could spoil, because every grab paints the overlay. HasPicture and Opacity paint nothing, so Send can go on waiting on the picture. CentreAt paints through Centre, and it is used only before the counter is set back to 0, where Centre is called already. After the green frame, the wait on the counter still comes first, and only then does the wait compare Centre with kGreen.

I leave the wait inside Send as it is. Its comment says that it proves arrival only for the first frame, and that stays true. Making Send wait until the centre shows the new colour looks tempting, but at opacity 0 the centre stays black, and each look would paint the overlay that the other case is counting. The explicit wait in that case is therefore the right one.

No new behaviour needs a test of its own here; the existing checks are what has to survive. Each EXPECT and ASSERT keeps its expected value: the half-red tolerance, the black readings, the stored 3, the list of five steps, the return to 1 from 0.4, and the opacity left at 1 after NaN. The exposure assertion moves from two bodies into SetUp and covers more than before. Only the test code changes, so the overlay and the pane are exercised through the same calls as today.

@@ -17,6 +17,18 @@
 #include "tests/common/UserInput.h"
 
 namespace {
+
+// Colours as PixelAt reads them: 0xRRGGBB without alpha. A test sends a frame in one of these and
+// expects the same value back, so each colour is written down once.
+constexpr QRgb kBlack = 0x000000u;
+constexpr QRgb kRed = 0xFF0000u;
+constexpr QRgb kGreen = 0x00FF00u;
+
+// One pixel of a grab of the whole widget. The mask drops alpha, so colours compare as plain
+// 0xRRGGBB.
+QRgb PixelAt(QWidget& widget, QPoint at) {
+    return widget.grab().toImage().pixel(at) & 0xFFFFFFu;
+}
 
 class OneCamera : public CameraApp {
 public:
@@ -53,23 +65,41 @@
         pane.reset();
         platform::CaptureSession::Shared.Clear();
     }
-    void SendRed() { Send(QColor(255, 0, 0)); }
-    void Send(QColor colour) {
+    // Every case starts with the window on screen. The wait stands here and not in the
+    // constructor because ASSERT needs a function that returns void; when it fails, the case's
+    // body does not run.
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get())); }
+
+    bool HasPicture() const { return pane->CaptureOverlay->HasPicture(); }
+    double Opacity() const { return pane->CaptureOverlay->Layer().Opacity(); }
+
+    // Sends one frame of a single colour. QColor ignores the alpha byte of a QRgb, so the frame
+    // is opaque.
+    void Send(QRgb colour) {
         FakeFrameSource source(session.InternalSink());
-        source.PushFrom({SolidFrame(64, 48, colour)}, 1);
+        source.PushFrom({SolidFrame(64, 48, QColor(colour))}, 1);
         source.Join();
         // This wait proves arrival only for the first frame. A later Send finds the earlier
         // picture and returns at once, so a test that needs the new colour must wait for it
         // itself.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return pane->CaptureOverlay->HasPicture(); }));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return HasPicture(); }));
     }
-    // Maps the movie view into the pane's coordinates and reads its middle pixel from a grab of
-    // the whole pane. The mask drops alpha, so colours compare as plain 0xRRGGBB.
+    // Maps the movie view into the pane's coordinates and reads its middle pixel from the whole
+    // pane.
     QRgb Centre() {
         const QRect movie(pane->Playback->mapTo(pane.get(), QPoint(0, 0)), pane->Playback->size());
-        return pane->grab().toImage().pixel(movie.center()) & 0xFFFFFFu;
+        return PixelAt(*pane, movie.center());
     }
-    void PressCamera() { userinput::Click(pane->Controller->LiveCameraButton, QPoint(10, 12)); }
+    // Sets the opacity, which stays set, and reads the middle pixel at it.
+    QRgb CentreAt(double opacity) {
+        pane->SetOpacity(opacity);
+        return Centre();
+    }
+    // Clicks the bar's camera button and returns the opacity the press leaves.
+    double PressCamera() {
+        userinput::Click(pane->Controller->LiveCameraButton, QPoint(10, 12));
+        return Opacity();
+    }
 
     OneCamera camera;
     std::shared_ptr<FakeCaptureBackend> backend;
@@ -80,24 +110,21 @@
 }  // namespace
 
 TEST_F(PaneWithCamera, PictureShowsAtTheLayersOpacityAndGoesWithTheInput) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
-    SendRed();
+    Send(kRed);
     // Opened at 0: a running camera shows nothing yet.
-    EXPECT_EQ(Centre(), 0x000000u);
-    pane->SetOpacity(0.5);
-    const QRgb half = Centre();
+    EXPECT_EQ(Centre(), kBlack);
+    const QRgb half = CentreAt(0.5);
     // Red at half opacity over black is 255 * 0.5 = 127.5; the tolerance allows for rounding.
     EXPECT_NEAR(qRed(half), 128, 3);
     EXPECT_EQ(qGreen(half), 0);
     // 0 keeps the picture in place; a later value shows it at once.
-    pane->SetOpacity(0);
-    EXPECT_EQ(Centre(), 0x000000u);
-    EXPECT_TRUE(pane->CaptureOverlay->HasPicture());
+    EXPECT_EQ(CentreAt(0), kBlack);
+    EXPECT_TRUE(HasPicture());
     EXPECT_FALSE(pane->CaptureOverlay->isHidden());
     // Drawn clamped, stored as given.
     pane->SetOpacity(3);
-    EXPECT_EQ(pane->CaptureOverlay->Layer().Opacity(), 3);
-    EXPECT_EQ(Centre(), 0xFF0000u);
+    EXPECT_EQ(Opacity(), 3);
+    EXPECT_EQ(Centre(), kRed);
 
     // Still filling the movie view after a resize.
     platform::Anchors::SetSize(pane.get(), 900, 400);
@@ -110,51 +137,45 @@
     // Capture off: the last frame is not left standing as if live.
     session.RemoveInput(session.Input());
     // Checked without a wait: the picture must be gone by the time RemoveInput returns.
-    EXPECT_FALSE(pane->CaptureOverlay->HasPicture());
-    EXPECT_EQ(Centre(), 0x000000u);
+    EXPECT_FALSE(HasPicture());
+    EXPECT_EQ(Centre(), kBlack);
 }
 
 TEST_F(PaneWithCamera, AHiddenPictureRepaintsNothingUntilItShows) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     // Delivers the paints left over from showing the pane, so that the counter starts clean.
     QCoreApplication::processEvents();
     panetest::PaintCounter overlayPaints;
     pane->CaptureOverlay->installEventFilter(&overlayPaints);
-    SendRed();
+    Send(kRed);
     // A repaint asked for by the frame would be queued; this delivers it before the count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(overlayPaints.paints, 0);
 
     // The kept frame shows as soon as the layer does; from then on each frame repaints.
-    pane->SetOpacity(1);
-    EXPECT_EQ(Centre(), 0xFF0000u);
+    EXPECT_EQ(CentreAt(1), kRed);
     QCoreApplication::processEvents();
     // Grabbing in Centre paints the overlay too, so the count restarts before the next frame is
     // sent.
     overlayPaints.paints = 0;
-    Send(QColor(0, 255, 0));
+    Send(kGreen);
     // Waits on the counter first, because calling Centre here would itself cause a paint.
     ASSERT_TRUE(testsupport::WaitFor([&] { return overlayPaints.paints > 0; }));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Centre() == 0x00FF00u; }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Centre() == kGreen; }));
 }
 
 TEST_F(PaneWithCamera, CameraButtonStepsTheOpacity) {
     std::vector<double> steps;
-    for (int i = 0; i < 5; ++i) {
-        PressCamera();
-        steps.push_back(pane->CaptureOverlay->Layer().Opacity());
-    }
+    for (int i = 0; i < 5; ++i) steps.push_back(PressCamera());
     // From 0 the first press goes to 1, then down by quarters to 0. Quarters are exact in binary,
     // so the doubles can be compared directly.
     EXPECT_EQ(steps, (std::vector<double>{1, 0.75, 0.5, 0.25, 0}));
     pane->SetOpacity(0.4);
-    PressCamera();
     // 0.4 is not one of the steps: the press goes to 1, not to 0.4 - 0.25 = 0.15.
-    EXPECT_EQ(pane->CaptureOverlay->Layer().Opacity(), 1);
+    EXPECT_EQ(PressCamera(), 1);
     // NaN fails every ordered comparison, so a range check alone need not stop it; the opacity
     // must still read 1.
     pane->SetOpacity(std::nan(""));
-    EXPECT_EQ(pane->CaptureOverlay->Layer().Opacity(), 1);
+    EXPECT_EQ(Opacity(), 1);
 }
 
 TEST(CaptureOverlay, LetsPressesThroughAndWorksWithoutASession) {
@@ -167,5 +188,5 @@
     pane.SetOpacity(1);
     // The pane was never shown, but grab() renders it all the same; full opacity with no picture
     // leaves the movie black.
-    EXPECT_EQ(pane.grab().toImage().pixel(400, 100) & 0xFFFFFFu, 0x000000u);
+    EXPECT_EQ(PixelAt(pane, QPoint(400, 100)), kBlack);
 }
